In BoxCMOV, the count of payload bytes read ahead of the zlib stream is kept by hand: literals such as 8, 12 and 4 are assigned or added next to the reads they describe. Parse relies on that count to find the end of the box, so one read changed without its literal would leave the reader in the wrong place for whatever follows. Rework the reading of dcom and cmvd so that the count follows from the reads themselves. The same boxes must still be accepted and refused for the same reasons, with the reader ending where it does today.

Parse starts consumed at 0, hands it to ReadAndInflate by reference, and afterwards calls reader->Skip(payloadSize - consumed). The position in which a compressed movie box leaves the reader therefore depends on consumed being right at every return from ReadAndInflate, including the early ones. Nothing checks the count. If it is wrong, the skip simply lands somewhere else and the next box is read from the wrong offset.

Today that count is maintained separately from the reads. After the size and type of dcom it is set to 8, after the method to 12, and after the skip to dcomSize. In the cmvd part it switches style: 8 is added after the size and type, and 4 after the declared size. Every one of these values is correct, but each is correct only because someone matched it to the reads above it. The literal 12 also appears in four other spots, as the smallest dcom, the amount already read of dcom, the smallest cmvd and the part of cmvd ahead of the zlib stream.

I want the read and the count to be one operation. A small class in the anonymous namespace, CountedReads, holds the reader and a reference to consumed. Number reads a big-endian 32-bit value and adds 4, Code reads a four-character code and adds 4, and Skip moves the reader and adds the distance. With that, ReadAndInflate states the layout of the two boxes and the checks on them, and the count can no longer be forgotten when a field is inserted or moved.

One alternative is to take reader->Tell() at the start and subtract at the end. I prefer not to, because reads past the end of a stream deliver zero bytes, and a reader probably stops its position at the end in that case. The difference would then be smaller than the number of bytes the code asked for, and the final skip on a cut file could change. Counting what was requested is what the present lines do, so I keep that meaning. Running the general child loop over the payload is another option, but it would bring its own rules about order and unknown children, whereas this code wants dcom first and cmvd directly after it.

The one real trap is a cmvd size of 0, which stands for the rest of the payload. The present code computes payloadSize - consumed after reading the size field but before adding the 8 bytes of the header, so the result includes the size field itself. Once Number counts as it reads, the same expression in the same spot would come out 4 too small. I therefore take the remaining room before reading the size and use it when the size is 0, with a comment that says where the room is measured from.

Take a payload of 100 bytes with a dcom of 12 bytes and a cmvd size of 0. In the present lines consumed is 12 when the size is replaced, so cmvdSize becomes 88 and packedLength 76. The count goes to 24 after the declared size and to 100 after the stream, and Parse skips 0 bytes. In the new lines room is 100 - 12, again 88, packedLength is 76, and the count passes through 24 to 100. Had I left the subtraction after the read, cmvdSize would be 84 and packedLength 72, and the last 4 bytes of the zlib stream would be cut off.

The early returns need the same care. If dcom claims 20 bytes and its method is not zlib, the present code returns kNotZlib with consumed at 12, and Parse skips the other 88 bytes of a 100-byte payload. The new code has made three counted reads by then, so consumed is also 12. A dcom that claims 8 bytes still fails with kDcomTooShort at 12, because the method is checked before the size, and I keep that order. Likewise the type of cmvd is still checked before its length, so a box with both faults still gives kNotCmvd.

For a dcom longer than 12 bytes, the old code skips dcomSize - 12 and then assigns dcomSize to the count. The new Skip adds dcomSize - 12 to a count of 12, which gives the same value. Subtracting the 64-bit constant kFixedPart from the 32-bit dcomSize is done in 64 bits, so the explicit cast is no longer needed. Because the helper adds to the count and never assigns it, the count must start at 0. Parse already guarantees that, and I say so in a comment there.

After the inflate, the code seeks back to start, skips packedLength and adds packedLength to the count. The seek stays a direct call on the reader, since it only undoes whatever the inflater read, and those reads are not counted. The skip after it goes through the helper, so the stream is counted in the same way as the fields before it.

A test should pin the reader's final position as well as the result of Parse. The useful cases are a cmvd size of 0, a dcom longer than 12 bytes, and one failure at each header check, all with a payload followed by further bytes, so that a count that is off by a field shows up as a wrong offset. The existing check on InflateLimit is about the bound on inflated size, and this work does not touch that calculation.

@@ -5,6 +5,10 @@
 #include "mmBufReader.h"
 
 namespace {
+// What both dcom and cmvd begin with: size, type and one 32-bit field (the method, or the
+// declared inflated size).
+constexpr int64_t kFixedPart = 12;
+
 enum Reason {
     kInflated = 0,
     kNotDcom = 1,
@@ -15,6 +19,30 @@
     kCmvdTooShort = 6,  // would ask for almost 4 GiB of compressed bytes
     kOutOfMemory = 9,
     kInflateFailed = 10,  // a corrupt or cut stream, or one that inflates past its limit
+};
+
+// Reads the fields ahead of the zlib stream and counts the bytes with each read, so that the
+// count always says how far into the payload the parse has come.
+class CountedReads {
+public:
+    CountedReads(mmStreamReader* reader, int64_t& consumed) : reader(reader), consumed(consumed) {}
+
+    uint32_t Number() {
+        consumed += 4;
+        return reader->ReadU32BE();
+    }
+    FourCC Code() {
+        consumed += 4;
+        return reader->ReadU32LE();
+    }
+    void Skip(int64_t count) {
+        consumed += count;
+        reader->Skip(count);
+    }
+
+private:
+    mmStreamReader* const reader;
+    int64_t& consumed;
 };
 
 }  // namespace
@@ -31,35 +59,30 @@
     if (!reader || payloadSize < 0) return 0;
     delete movieReader;
     movieReader = nullptr;
-    int64_t consumed = 0;
+    int64_t consumed = 0;  // ReadAndInflate only adds to it
     const int reason = ReadAndInflate(reader, payloadSize, consumed);
     reader->Skip(payloadSize - consumed);
     return reason == kInflated ? 1 : 0;
 }
 
 int BoxCMOV::ReadAndInflate(mmStreamReader* reader, int64_t payloadSize, int64_t& consumed) {
-    const uint32_t dcomSize = reader->ReadU32BE();
-    const FourCC dcomType = reader->ReadU32LE();
-    consumed = 8;
-    if (dcomType != fourcc::dcom) return kNotDcom;
-    const FourCC method = reader->ReadU32LE();
-    consumed = 12;
-    if (method != fourcc::zlib) return kNotZlib;
-    if (dcomSize < 12) return kDcomTooShort;
-    reader->Skip(static_cast<int64_t>(dcomSize) - 12);
-    consumed = dcomSize;
+    CountedReads reads(reader, consumed);
+    const uint32_t dcomSize = reads.Number();
+    if (reads.Code() != fourcc::dcom) return kNotDcom;
+    if (reads.Code() != fourcc::zlib) return kNotZlib;
+    if (dcomSize < kFixedPart) return kDcomTooShort;
+    reads.Skip(dcomSize - kFixedPart);
 
-    int64_t cmvdSize = reader->ReadU32BE();
-    if (cmvdSize == 0) cmvdSize = payloadSize - consumed;
-    const FourCC cmvdType = reader->ReadU32LE();
-    consumed += 8;
-    if (cmvdType != fourcc::cmvd) return kNotCmvd;
-    if (cmvdSize < 12) return kCmvdTooShort;
-    const uint32_t declaredSize = reader->ReadU32BE();
-    consumed += 4;
+    // A cmvd size of 0 stands for the rest of the payload, counted from the size field itself.
+    const int64_t room = payloadSize - consumed;
+    int64_t cmvdSize = reads.Number();
+    if (cmvdSize == 0) cmvdSize = room;
+    if (reads.Code() != fourcc::cmvd) return kNotCmvd;
+    if (cmvdSize < kFixedPart) return kCmvdTooShort;
+    const uint32_t declaredSize = reads.Number();
     if (static_cast<uint64_t>(declaredSize) <= static_cast<uint64_t>(cmvdSize)) return kDoesNotGrow;
 
-    const int64_t packedLength = cmvdSize - 12;
+    const int64_t packedLength = cmvdSize - kFixedPart;
     const int64_t start = reader->Tell();
     // The parse's allowance bounds what all its compressed movies inflate to together.
     int64_t limit = InflateLimit(declaredSize, packedLength);
@@ -73,8 +96,7 @@
     ParseBudget::SpendInflated(inflater.Produced());
     // Whatever the stream held, the compressed bytes count whole; the caller's skip ends the box.
     reader->Seek(start);
-    reader->Skip(packedLength);
-    consumed += packedLength;
+    reads.Skip(packedLength);
     if (reason != kInflated) return reason;
 
     int64_t length = 0;
